The simulator's update model is only partly covered by the protocol tests. They check the running sum and byte count, but not the count of DATA blocks, a block announcing more than 56 bytes, a refused or late update block, or the adapter restarting during a device software update. The pushed-reply test also says that packets still act on the model without checking it. Please cover these cases, along with update packets that are over-long, cut short or answered in short mode. Driver update tests rely on this behaviour, so a simulator fault should show up here first.

The simulated adapter models an update as five steps: PREPARE, START, DATA, VERIFY and FINISH. They are sent with code 0x80 for device software and 0x81 for firmware. The present checks around `linsim_update_bytes(fw)` follow the good path: a 100-byte image goes out in two blocks, the byte count is 100, a VERIFY value one too high answers 0 and the right sum answers 1. That covers the arithmetic, but not how a host learns that an update went wrong.

The control interface offers more than that. `linsim_update_blocks` counts DATA blocks since START, `linsim_update_refuse` makes a chosen block answer status 0, `linsim_update_late` delays a chosen reply, and `linsim_update_restart` takes the adapter off the bus. Driver tests for failed updates probably build on these, and a fault in them would look like a driver fault. The protocol tests are the right place to pin them down, because they talk to the endpoints directly.

One gap is an existing claim without a check. In the pushed-reply test, a comment says the packets still acted on the model, yet the line under it only reads 0x81 and expects a time-out. That read proves that no reply is stale and says nothing about the model. If a pushed reply made the simulator skip the packet's effect, the test would still pass.

I close that gap with a DATA block of ten bytes on 0x81, answered by the pushed bytes 0x89, 0x03, 0x00. The read must return those three bytes, while `linsim_update_blocks(1)` must be 1 and `linsim_update_bytes(1)` must be 10. A pushed status of 0 is the useful choice, because it differs from the 1 the model would normally give. The test therefore shows both that the reply was replaced and that the block was taken. The time-out read stays, with a comment that says only what it proves.

The block count also belongs in the verify test. After the blocks of 56 and 44 bytes, I expect `linsim_update_blocks(fw)` to be 2 next to the byte count of 100. After the new START on 0x80, its block count must be 0 while 0x81 still has 2. Byte counts alone cannot tell two blocks from one, and the refuse and late scripts address DATA blocks by their position since START.

Several existing tests need only a small addition. In short mode the 0x40 reply is already expected to shrink to a single byte, and I add that a PREPARE on 0x80 yields 0x88, 0x01 with the status missing. The malformed list has an update packet of 62 bytes, one short, so I add one of 64 bytes, one too long. An update packet is 63 bytes, and a simulator that checked only a minimum length would accept the longer one today without any test noticing.

For cut-short writes, the present loop covers command 0x41 with limits 3 and 0. An update block is a different case, because 20 bytes already include the count and some data. After a START, I limit the write to 20 bytes, expect `LIBUSB_ERROR_TIMEOUT` with 20 bytes moved, and then expect zero blocks and zero bytes. Once the limit is off again, the 0x40 exchange that already ends the test must still read 0x40, 0x00, which also shows that the partial block left no reply behind.

A count above 56 gets its own test. The `Update` helper writes `data.size()` into byte 6 and copies at most 56 bytes, so passing 57 bytes gives a packet of the right length with an impossible count. I expect status 1 for a full block of 56 and status 0 for 57. I do not assert the block or byte count after the refused block, because the interface promises only the status there, and a test should not fix a detail that nobody documented.

For refusals I use `linsim_update_refuse(3, 2)`, which names the second DATA block. START and the first block answer 1 and the second answers 0. Running this twice shows that the position counts from START, since a counter that ran on would give the second round different answers. With data block 0, both DATA blocks answer 0 while START still answers 1. I avoid a third block after a refused one, because whether a refused block takes up a position is worth confirming before a test relies on it.

A refused VERIFY is the most telling case. A block of 56 bytes, each with value 1, sums to 56, so VERIFY with 56 would normally answer 1. With step 4 refused it must answer 0, and after `linsim_update_refuse(0, 0)` the same packet must answer 1. The host sees the same status 0 as for a wrong sum, so the second answer is what shows that the script caused the refusal and the sum was right.

For late replies I follow the pattern of a short read that gives up, followed by a read without limit. The second DATA block is delayed by 300 ms, a 5 ms read times out, and the next read returns the reply no sooner than 300 ms after the write began. The first block must answer within the default 50 ms, so a delay applied to every block would fail. After -1, the same second block answers at once again. With step 0, a PREPARE is late while the 0x40 acknowledgement is not, which separates this script from the general late reply mode.

The restart needs more care. With restarting PREPARE on, I first show that PREPARE and FINISH on 0x81 are answered as usual, since the script concerns only device software. Then I write the 0x80 PREPARE and expect the following read to end with `LIBUSB_ERROR_NO_DEVICE`, with the bus stopped. I leave the result of that write unchecked, because the adapter leaves at once and the interface does not say how the write itself ends. The adapter must then return at a different address, the old handle must stay dead, and a fresh open must answer 0x40.

The other restart follows a FINISH, and here there is a race to avoid. The adapter leaves 5 ms after answering and loses its waiting replies, so a test that insists on reading the answer could fail on a loaded machine. I check only that the write succeeds, wait for the address to become 0, and confirm 100 ms later that it is still 0. The away time is 20 ms, so an ignored stay-away flag would bring the adapter back within that pause. `Open()` must also find nothing.

All of these cases expect a three-byte reply whose first byte is 0x88 for 0x80 and 0x89 for 0x81, so I add a small `UpdateReply` helper beside the packet builder. I considered rewriting the existing literal replies to use it, but leaving them as literals keeps an independent statement of the bytes on the wire. The current checks all stay as strict as they are, and the added running time is modest, coming mostly from the two 300 ms delays.

@@ -16,6 +16,11 @@
     p[6] = uint8_t(data.size());
     for (size_t i = 0; i < data.size() && i < 56; ++i) p[7 + i] = data[i];
     return p;
+}
+
+// The reply to an update packet: 0x88 for code 0x80 or 0x89 for code 0x81, the step and the status.
+Bytes UpdateReply(uint8_t code, uint8_t step, uint8_t status) {
+    return Bytes{uint8_t(code == 0x81 ? 0x89 : 0x88), step, status};
 }
 
 TEST_F(ProtocolTest, EveryWellFormedPacketGetsItsReply) {
@@ -90,6 +95,7 @@
         {0x46},              // query without its second byte
         {0x12, 0x00},        // unknown code
         Bytes(62, 0x80),     // update packet one byte short
+        Bytes(64, 0x81),     // update packet one byte too long
     };
     for (const Bytes& p : bad) {
         SCOPED_TRACE(testing::PrintToString(p));
@@ -117,6 +123,8 @@
     linsim_set_reply_mode(LINSIM_REPLY_SHORT, 0);
     EXPECT_EQ(Exchange({0x47, 0x00}).data, (Bytes{0x47, 0x00, 0x00, 0x4B, 0x00}));
     EXPECT_EQ(Exchange({0x40}).data, (Bytes{0x40}));
+    // An update reply loses its status.
+    EXPECT_EQ(Exchange(Update(0x80, 1, 0)).data, (Bytes{0x88, 0x01}));
 
     linsim_set_reply_mode(LINSIM_REPLY_WRONG, 0);
     // Wrong mode changes a query's code byte (0xB9 here equals 0x46 ^ 0xFF) and swaps the update
@@ -160,7 +168,14 @@
     const Xfer zero = Exchange({0x40});
     EXPECT_EQ(zero.rc, 0);
     EXPECT_EQ(zero.moved, 0);
-    // The packets still acted on the model, and nothing stale is left.
+    // The packets still act on the model: a DATA block is counted although the pushed reply to it
+    // carries status 0.
+    const uint8_t refused[] = {0x89, 0x03, 0x00};
+    linsim_push_reply(refused, 3);
+    EXPECT_EQ(Exchange(Update(0x81, 3, 0, Bytes(10, 1))).data, Bytes(refused, refused + 3));
+    EXPECT_EQ(linsim_update_blocks(1), 1u);
+    EXPECT_EQ(linsim_update_bytes(1), 10u);
+    // Nothing stale is left.
     EXPECT_EQ(ReadReply(64, 5).rc, LIBUSB_ERROR_TIMEOUT);
     // Once the pushed replies are used up the query gets the model's answer again, with error code
     // 0.
@@ -202,6 +217,15 @@
     // The bus is still stopped, so neither partial 0x41 packet was applied.
     EXPECT_EQ(linsim_bus_running(), 0);
     // -1 removes the write limit.
+    linsim_set_write_limit(-1);
+    // An update block cut short inside its data is not counted.
+    EXPECT_EQ(Exchange(Update(0x80, 2, 56)).data, UpdateReply(0x80, 2, 1));
+    linsim_set_write_limit(20);
+    w = Write(Update(0x80, 3, 0, Bytes(56, 1)), 20);
+    EXPECT_EQ(w.rc, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(w.moved, 20);
+    EXPECT_EQ(linsim_update_blocks(0), 0u);
+    EXPECT_EQ(linsim_update_bytes(0), 0u);
     linsim_set_write_limit(-1);
     EXPECT_EQ(Exchange({0x40}).data, (Bytes{0x40, 0x00}));
 }
@@ -227,6 +251,7 @@
         EXPECT_EQ(Exchange(Update(code, 3, 0, Bytes(image.begin(), image.begin() + 56))).data, (Bytes{rsp, 3, 1}));
         EXPECT_EQ(Exchange(Update(code, 3, 56, Bytes(image.begin() + 56, image.end()))).data, (Bytes{rsp, 3, 1}));
         EXPECT_EQ(linsim_update_bytes(fw), 100u);
+        EXPECT_EQ(linsim_update_blocks(fw), 2u);
         // A value one off the sum answers status 0 and records the failed check as 0; the right
         // sum then gives 1.
         EXPECT_EQ(Exchange(Update(code, 4, sum + 1)).data, (Bytes{rsp, 4, 0}));
@@ -237,8 +262,11 @@
     }
     // A new START forgets the blocks; the kinds are separate.
     Exchange(Update(0x80, 2, 10));
-    // The START on 0x80 cleared its byte count and check result, while 0x81 keeps its verified 1.
+    // The START on 0x80 cleared its byte count, block count and check result, while 0x81 keeps its
+    // two blocks and its verified 1.
     EXPECT_EQ(linsim_update_bytes(0), 0u);
+    EXPECT_EQ(linsim_update_blocks(0), 0u);
+    EXPECT_EQ(linsim_update_blocks(1), 2u);
     EXPECT_EQ(linsim_update_verified(0), -1);
     EXPECT_EQ(linsim_update_verified(1), 1);
     EXPECT_EQ(Exchange(Update(0x80, 4, 0)).data, (Bytes{0x88, 4, 1})) << "empty image sums to 0";
@@ -248,6 +276,108 @@
     linsim_set_update_status(0x07);
     EXPECT_EQ(Exchange(Update(0x81, 1, 0)).data, (Bytes{0x89, 1, 0x07}));
     EXPECT_EQ(Exchange(Update(0x81, 9, 0)).data, (Bytes{0x89, 9, 0x00})) << "unknown step";
+}
+
+TEST_F(ProtocolTest, DataBlockCountAbove56AnswersStatus0) {
+    OpenAdapter();
+    for (uint8_t code : {uint8_t(0x80), uint8_t(0x81)}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(Exchange(Update(code, 2, 113)).data, UpdateReply(code, 2, 1));
+        // 56 bytes fill the packet; a count of 57 claims more than a packet can hold.
+        EXPECT_EQ(Exchange(Update(code, 3, 0, Bytes(56, 1))).data, UpdateReply(code, 3, 1));
+        EXPECT_EQ(Exchange(Update(code, 3, 56, Bytes(57, 1))).data, UpdateReply(code, 3, 0));
+    }
+}
+
+TEST_F(ProtocolTest, RefusedUpdateBlockAnswersStatus0) {
+    OpenAdapter();
+    const Bytes block(56, 1);
+    for (uint8_t code : {uint8_t(0x80), uint8_t(0x81)}) {
+        SCOPED_TRACE(int(code));
+        // The second DATA block is refused, and a new START counts the blocks from one again.
+        linsim_update_refuse(3, 2);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(Exchange(Update(code, 2, 112)).data, UpdateReply(code, 2, 1));
+            EXPECT_EQ(Exchange(Update(code, 3, 0, block)).data, UpdateReply(code, 3, 1));
+            EXPECT_EQ(Exchange(Update(code, 3, 56, block)).data, UpdateReply(code, 3, 0));
+        }
+        // Data block 0 stands for every DATA block.
+        linsim_update_refuse(3, 0);
+        EXPECT_EQ(Exchange(Update(code, 2, 112)).data, UpdateReply(code, 2, 1));
+        EXPECT_EQ(Exchange(Update(code, 3, 0, block)).data, UpdateReply(code, 3, 0));
+        EXPECT_EQ(Exchange(Update(code, 3, 56, block)).data, UpdateReply(code, 3, 0));
+        // A refused VERIFY answers 0 even with the right sum (56 bytes of 1); step 0 refuses
+        // nothing, so the same packet then answers 1.
+        linsim_update_refuse(4, 0);
+        EXPECT_EQ(Exchange(Update(code, 2, 56)).data, UpdateReply(code, 2, 1));
+        EXPECT_EQ(Exchange(Update(code, 3, 0, block)).data, UpdateReply(code, 3, 1));
+        EXPECT_EQ(Exchange(Update(code, 4, 56)).data, UpdateReply(code, 4, 0));
+        linsim_update_refuse(0, 0);
+        EXPECT_EQ(Exchange(Update(code, 4, 56)).data, UpdateReply(code, 4, 1));
+    }
+}
+
+TEST_F(ProtocolTest, LateUpdateBlockIsAnsweredAfterItsDelay) {
+    OpenAdapter();
+    const Bytes block(56, 1);
+    linsim_update_late(3, 2, 300);
+    // START and the first DATA block are answered within the default 50 ms.
+    EXPECT_EQ(Exchange(Update(0x81, 2, 112)).data, UpdateReply(0x81, 2, 1));
+    EXPECT_EQ(Exchange(Update(0x81, 3, 0, block)).data, UpdateReply(0x81, 3, 1));
+    uint64_t t0 = MonoNs();
+    EXPECT_EQ(Exchange(Update(0x81, 3, 56, block), 64, 5).rc, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(ReadReply(64, 0).data, UpdateReply(0x81, 3, 1));
+    EXPECT_GE(MonoNs() - t0, 300000000u);
+    // -1 ends the delay: the second block is answered at once too.
+    linsim_update_late(3, 2, -1);
+    EXPECT_EQ(Exchange(Update(0x81, 2, 112)).data, UpdateReply(0x81, 2, 1));
+    EXPECT_EQ(Exchange(Update(0x81, 3, 0, block)).data, UpdateReply(0x81, 3, 1));
+    EXPECT_EQ(Exchange(Update(0x81, 3, 56, block)).data, UpdateReply(0x81, 3, 1));
+
+    // Step 0 delays every update reply but no acknowledgement.
+    linsim_update_late(0, 0, 300);
+    EXPECT_EQ(Exchange({0x40}).data, (Bytes{0x40, 0x00}));
+    t0 = MonoNs();
+    EXPECT_EQ(Exchange(Update(0x80, 1, 0), 64, 5).rc, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(ReadReply(64, 0).data, UpdateReply(0x80, 1, 1));
+    EXPECT_GE(MonoNs() - t0, 300000000u);
+}
+
+TEST_F(ProtocolTest, RestartingPrepareComesBackAsANewDevice) {
+    OpenAdapter();
+    const int address = linsim_adapter_address(0);
+    linsim_update_restart(1, 50, 0);
+    // The restart belongs to the device software update; firmware packets are answered as usual.
+    EXPECT_EQ(Exchange(Update(0x81, 1, 0)).data, UpdateReply(0x81, 1, 1));
+    EXPECT_EQ(Exchange(Update(0x81, 5, 0)).data, UpdateReply(0x81, 5, 1));
+    Exchange({0x41, 0x00, 0x00, 0x00, 0x4B, 0x00, 0x00, 0x01});
+    EXPECT_EQ(linsim_bus_running(), 1);
+    // The 0x80 PREPARE gets no reply: the adapter leaves the bus, which ends the read.
+    Write(Update(0x80, 1, 0));
+    EXPECT_EQ(ReadReply(64, 1000).rc, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(linsim_bus_running(), 0);
+    ASSERT_TRUE(WaitFor([] { return linsim_adapter_address(0) != 0; }));
+    EXPECT_NE(linsim_adapter_address(0), address);
+    // The old handle stays dead; a new one works.
+    EXPECT_EQ(Write({0x40}).rc, LIBUSB_ERROR_NO_DEVICE);
+    CloseAdapter();
+    OpenAdapter();
+    EXPECT_EQ(Exchange({0x40}).data, (Bytes{0x40, 0x00}));
+}
+
+TEST_F(ProtocolTest, FinishWithStayAwayTakesTheAdapterOffTheBus) {
+    OpenAdapter();
+    linsim_update_restart(0, 20, 1);
+    EXPECT_EQ(Exchange(Update(0x80, 1, 0)).data, UpdateReply(0x80, 1, 1));
+    // The adapter leaves 5 ms after its answer and waiting replies are lost, so the reply is not
+    // read here: on a busy machine it may be gone already.
+    EXPECT_EQ(Write(Update(0x80, 5, 0)).rc, 0);
+    ASSERT_TRUE(WaitFor([] { return linsim_adapter_address(0) == 0; }));
+    // Well past the 20 ms away time it is still missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(linsim_adapter_address(0), 0);
+    EXPECT_EQ(Open(), nullptr);
 }
 
 TEST_F(ProtocolTest, TransferLogRecordsExchangesInOrder) {
